The end-to-end test of the service manager runs the core twice, always over the same persistent database. Data that landed in the wrong database, or was shared between two of them, would therefore go unnoticed, and so would a value that a later life rewrites and the next one loses. Please cover lives that alternate between two databases, with more than two lives over one of them. Each database must start empty, keep exactly what was written to it, and carry its own shutdown count. Secrets from both must stay out of the trace, and the existing two-life scenario must keep all its checks.

The fixture's Live takes an int run, and the comment above it says that run is 1 or 2. That one number currently answers three questions: whether the storage is fresh, what the probe should have stored at each Shutdown, and how many managers the trace should report as destroyed. The three answers agree only because both lives open the same database.

The database name is fixed: Live always calls OpenPrimary with "persistent". With a single database, the second life finds the value 42 under "answer" and the probe's count of 1, and this shows that data survives. It does not show that the data belongs to that database. A manager that kept persistent data in a place shared by every database would pass both lives.

The number also breaks down beyond two. With Live(3), Expected(3) would give 1, 2, 3 for the probe's calls, but the else branch would still require "shutdowns" to equal 1u. By then the second Shutdown has stored 2, so a correct manager would fail the check. The hard-coded 1u has to become a count that depends on how many lives the storage has already seen.

I therefore separate the two counts that run merges. The position of a life in the whole test decides how many "ULM destroyed" records the trace holds. The number of earlier lives over one database decides whether its data must be absent, and what count the probe left there. The first belongs to the fixture, the second to the database.

For the second count I use a small struct, StorageCase, which holds the database name, the answer and secret written to it, and the number of lives already shut down over it. Live takes a reference to one and opens the database by its name. Passing a name and a run number as separate arguments would also work, but then every caller would have to keep the two consistent, and a wrong number would look like a failure of the manager.

The fixture owns two of these cases. They use different answers, 42 and 7, and different secrets. If both databases held the same values, a manager that mixed them up could still satisfy the reads. With distinct values, a read from the wrong database gives a visible mismatch, and the message names the life and the database through SCOPED_TRACE.

The first life over a database currently checks only that the probe's "shutdowns" value is absent, and writes "answer" and "secret" without looking first. In the alternating scenario that first look matters most, because the other database already holds both names by then. So I check that "answer" and "secret" are absent too, before the writes. ReadValueIfExists returns false only for the absence codes and throws for other failures, so a broken storage cannot pass as an empty one.

Today the notes are written only in the first run, so nothing shows that a later life can replace one of them. I add a "life" value that every life overwrites with its own number and the next life over the same database reads back. Overwriting is not new ground for the manager's storage, since the probe already replaces "shutdowns" at each Shutdown. Reading back a replaced number takes three lives over one database, which is why the sequence has to be longer than two.

The sequence I choose is first, second, first, second, first. The probe should then report 1, 1, 2, 2, 3. A counter shared between the databases would report 1, 2, 3, 4, 5, and storage that did not survive would report five times 1. In the fifth life, "life" must read 2 and "shutdowns" must read 2 before anything new is written, which the present code has no way to express.

The expected calls can no longer be computed from a single number, so Expected goes. The fixture keeps a vector instead, and after each Shutdown Live raises the storage's own count and appends the result. That keeps the comparison inside every life, but it derives the expectation from the same bookkeeping that picks the branch. Each test therefore also compares the log with a literal list, 1, 2 for the old scenario and 1, 1, 2, 2, 3 for the new one, so that a mistake in the bookkeeping cannot hide.

The destruction checks need the overall position. I take it at the start of Live as the size of the expected list plus one, because the list grows before those checks run. In the third life of the new test, Destroyed() must be 2 before core.reset() and 3 after it, although that life is only the second over its database. In the old scenario the numbers are 0 and 1, then 1 and 2, as they are now.

The persistent-data part moves out of Live into its own function, since it grows and depends only on the locator and the storage case. It contains ASSERT checks, and an ASSERT in a called function returns only from that function. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that Live still stops there as it does today. The same wrapper replaces the HasFatalFailure checks between lives. The accessor and the storage nodes are still released before the services in the enclosing block, because they are locals of the called function.

What the test checks after the last life is the same for both scenarios: the configuration path appears in the trace, no secret does, and the allocator has no live blocks once the XML factory is released. I put it in one function and check both secrets there. In the two-life test the second secret is never written, so looking for it is harmless, and a separate variant would gain nothing.

Most of this relies on behaviour the existing test already exercises: loading the library again, reopening a database, and counting on from a stored value. The one new assumption is that the backend gives different files for different names, and the interface of KvsBackend says that Path is the path of the named database file. I leave out a life with no database at all, because what the sample services and the probe do there is a different question from keeping two databases apart.

@@ -1,7 +1,8 @@
 // The service manager as a host meets it: the core made by the built library's own factory,
 // initialised over the sample configurations with a SQLite persistent storage, services of real
 // test modules reached by key and by interface, persistent data written, Shutdown, and the same
-// again over the reopened storage. Everything the host lent is returned at the end.
+// again over the reopened storage, also with lives over another storage in between: each storage
+// keeps what was written to it and nothing else. Everything the host lent is returned at the end.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,18 @@
 constexpr oru::clsid_t kModuleManagerClsid = 0x7391fddd;
 constexpr oru::service_key_t kProbeKey = oru_test::shutdown_probe::kShutdownProbeClsid;
 constexpr char kNotes[] = "e2e.notes";
-// A value that must never reach a trace.
+// Values that must never reach a trace, one for each storage.
 constexpr char kSecret[] = "s3cr3t-e2e-7e5c";
+constexpr char kOtherSecret[] = "private-e2e-other";
+
+// One database and what the lives over it leave there: the first finds it empty and writes the
+// answer and the secret, every later one reads them back, and each one writes its own number.
+struct StorageCase {
+  std::string name;
+  uint32_t answer;
+  std::string secret;
+  uint32_t lives = 0;  // how many lives over it were shut down
+};
 
 // Records each shutdown of the probe, and lets go of the probe that the host held until then.
 class ShutdownLog final : public oru::SimpleObjectBase<oru::NoServiceStrategy, IShutdownObserver> {
@@ -81,8 +92,48 @@
     host_.locator.UnregisterService(oru_test::shutdown_probe::kShutdownObserverKey);
   }
 
-  // One life of the core: made, initialised, used, shut down and released. `run` is 1 or 2.
-  void Live(int run) {
+  // The persistent data during a life: finds what the earlier lives over this storage left, and
+  // nothing of another storage, then writes what the next life is to find.
+  void UsePersistentData(oru::IServiceLocator* locator, const StorageCase& storage) {
+    namespace helpers = oru::util::helpers;
+    using oru::types::string_t;
+    oru::objptr_t<IPersistentStorageAccessor> accessor;
+    ASSERT_EQ(
+        locator->GetInterface(IPersistentStorageAccessor::kIid, kCoreClsid, accessor.put_void()),
+        0);
+    oru::objptr_t<oru::IPersistentStorage> notes;
+    ASSERT_EQ(accessor->GetPersistentStorage(wstring_t(u"e2e.notes"), notes.put()), 0);
+    oru::objptr_t<oru::IPersistentStorage> probe_data;
+    ASSERT_EQ(accessor->GetPersistentStorage(wstring_t(u"e2e.shutdown_probe"), probe_data.put()),
+              0);
+    const string_t secret(storage.secret.c_str());
+    if (storage.lives == 0) {
+      uint32_t number = 0;
+      string_t text;
+      EXPECT_FALSE(helpers::ReadValueIfExists(notes.get(), "answer", number));
+      EXPECT_FALSE(helpers::ReadValueIfExists(notes.get(), "secret", text));
+      EXPECT_FALSE(helpers::ReadValueIfExists(
+          probe_data.get(), oru_test::shutdown_probe::kShutdownsValue, number));
+      helpers::WriteValue<uint32_t>(notes.get(), "answer", storage.answer);
+      helpers::WriteValue<string_t>(notes.get(), "secret", secret);
+    } else {
+      EXPECT_EQ(helpers::ReadValue<uint32_t>(notes.get(), "answer"), storage.answer);
+      EXPECT_EQ(helpers::ReadValue<string_t>(notes.get(), "secret"), secret);
+      // What the last life over this storage wrote over its predecessor's number.
+      EXPECT_EQ(helpers::ReadValue<uint32_t>(notes.get(), "life"), storage.lives);
+      // What the probe stored at that life's Shutdown.
+      EXPECT_EQ(helpers::ReadValue<uint32_t>(probe_data.get(),
+                                             oru_test::shutdown_probe::kShutdownsValue),
+                storage.lives);
+    }
+    helpers::WriteValue<uint32_t>(notes.get(), "life", storage.lives + 1);
+  }
+
+  // One life of the core over the storage: made, initialised, used, shut down and released.
+  void Live(StorageCase& storage) {
+    // The number of this life in the whole test, whatever the storage, from 1.
+    const int life = static_cast<int>(expected_calls_.size()) + 1;
+    SCOPED_TRACE("life " + std::to_string(life) + " over " + storage.name);
     stand_in::host::LoadedModule library(oru_test::ServiceLayerModulePath());
     ASSERT_TRUE(library.ok()) << library.error();
     oru::objptr_t<IServiceManagerInitializer> core;
@@ -95,7 +146,7 @@
                                      modules.put_void()),
               0);
     oru::objptr_t<kvs::KeyValueDatabase> database;
-    ASSERT_EQ(backend_->OpenPrimary("persistent", &database), 0);
+    ASSERT_EQ(backend_->OpenPrimary(storage.name, &database), 0);
     oru::objptr_t<oru::IServiceLocator> locator;
     ASSERT_EQ(core->QueryInterface(oru::IServiceLocator::kIid, locator.put_void()), 0);
     // Without the product facade, the host's locator reaches the core itself.
@@ -133,54 +184,40 @@
       // Shutdown would keep the manager alive through its personal locator.)
       log_->held = std::move(probe);
 
-      oru::objptr_t<IPersistentStorageAccessor> accessor;
-      ASSERT_EQ(
-          locator->GetInterface(IPersistentStorageAccessor::kIid, kCoreClsid, accessor.put_void()),
-          0);
-      oru::objptr_t<oru::IPersistentStorage> notes;
-      ASSERT_EQ(accessor->GetPersistentStorage(wstring_t(u"e2e.notes"), notes.put()), 0);
-      oru::objptr_t<oru::IPersistentStorage> probe_data;
-      ASSERT_EQ(accessor->GetPersistentStorage(wstring_t(u"e2e.shutdown_probe"), probe_data.put()),
-                0);
-      uint32_t shutdowns = 0;
-      if (run == 1) {
-        oru::util::helpers::WriteValue<uint32_t>(notes.get(), "answer", 42);
-        oru::util::helpers::WriteValue<oru::types::string_t>(notes.get(), "secret",
-                                                             oru::types::string_t(kSecret));
-        EXPECT_FALSE(oru::util::helpers::ReadValueIfExists(
-            probe_data.get(), oru_test::shutdown_probe::kShutdownsValue, shutdowns));
-      } else {
-        EXPECT_EQ(oru::util::helpers::ReadValue<uint32_t>(notes.get(), "answer"), 42u);
-        EXPECT_EQ(oru::util::helpers::ReadValue<oru::types::string_t>(notes.get(), "secret"),
-                  oru::types::string_t(kSecret));
-        // What the probe stored at the first run's Shutdown.
-        EXPECT_EQ(oru::util::helpers::ReadValue<uint32_t>(
-                      probe_data.get(), oru_test::shutdown_probe::kShutdownsValue),
-                  1u);
-      }
+      ASSERT_NO_FATAL_FAILURE(UsePersistentData(locator.get(), storage));
     }
 
     oru::objptr_t<oru::IShutdown> shutdown;
     ASSERT_EQ(core->QueryInterface(oru::IShutdown::kIid, shutdown.put_void()), 0);
     EXPECT_EQ(shutdown->Shutdown(), 0);
-    // Each run's probe was shut down once, and counted on from what the last run stored.
-    EXPECT_EQ(log_->calls, Expected(run));
+    // Each life's probe was shut down once, and counted on from what its own storage held.
+    expected_calls_.push_back(++storage.lives);
+    EXPECT_EQ(log_->calls, expected_calls_);
     EXPECT_FALSE(log_->held);
     ASSERT_EQ(host_.locator.RemoveLocator(locator.get()), 0);
     shutdown.reset();
     locator.reset();
     modules.reset();
-    EXPECT_EQ(Destroyed(), run - 1);
+    EXPECT_EQ(Destroyed(), life - 1);
     core.reset();  // the last reference
-    EXPECT_EQ(Destroyed(), run);
+    EXPECT_EQ(Destroyed(), life);
     database.reset();
     EXPECT_EQ(library.can_unload()(), 0);
   }
 
-  static std::vector<uint32_t> Expected(int run) {
-    std::vector<uint32_t> calls;
-    for (int i = 1; i <= run; ++i) calls.push_back(static_cast<uint32_t>(i));
-    return calls;
+  // After the last life: paths are traced, what the storages hold never is, and the host has
+  // back everything it lent.
+  void ExpectCleanEnd() {
+    const auto texts = host_.AllTexts();
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+      return text.find("probe.ulm") != std::string::npos;
+    }));
+    for (const std::string& text : texts) {
+      EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+      EXPECT_EQ(text.find(kOtherSecret), std::string::npos) << text;
+    }
+    fixture_xml_.reset();
+    EXPECT_EQ(host_.allocator.LiveBlocks(), 0u);
   }
   // The trace so far, for a failure's message.
   std::string Dump() const {
@@ -196,23 +233,27 @@
   oru_test::UlmHost host_;
   oru_test::TempFolder product_;
   oru::objptr_t<ShutdownLog> log_;
+  std::vector<uint32_t> expected_calls_;  // what the probe of each life so far should have stored
+  StorageCase storage_{"persistent", 42, kSecret};
+  StorageCase other_storage_{"other", 7, kOtherSecret};
   std::unique_ptr<oru_test::KvsBackend> backend_ = oru_test::MakeSqliteBackend(&host_.tracer);
   oru::objptr_t<oru::IXmlStorageFactory> fixture_xml_ = oru_test::MakeXmlStorageFactory();
 };
 
 TEST_F(EndToEnd, TwoLivesOverOnePersistentStorage) {
-  Live(1);
-  if (HasFatalFailure()) return;
-  Live(2);
-  if (HasFatalFailure()) return;
-  // Paths are traced; what the storage holds never is.
-  const auto texts = host_.AllTexts();
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
-    return text.find("probe.ulm") != std::string::npos;
-  }));
-  for (const std::string& text : texts) EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
-  fixture_xml_.reset();
-  EXPECT_EQ(host_.allocator.LiveBlocks(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Live(storage_));
+  ASSERT_NO_FATAL_FAILURE(Live(storage_));
+  EXPECT_EQ(log_->calls, (std::vector<uint32_t>{1, 2}));
+  ExpectCleanEnd();
+}
+
+// Each storage starts empty and counts its own lives, whatever ran over the other in between.
+TEST_F(EndToEnd, LivesOverTwoPersistentStoragesInTurn) {
+  for (StorageCase* storage : {&storage_, &other_storage_, &storage_, &other_storage_, &storage_}) {
+    ASSERT_NO_FATAL_FAILURE(Live(*storage));
+  }
+  EXPECT_EQ(log_->calls, (std::vector<uint32_t>{1, 1, 2, 2, 3}));
+  ExpectCleanEnd();
 }
 
 }  // namespace
